When a delete finds that its row was changed or deleted in the meantime, the message says that the row "was not saved", that the user's values are kept, and that Esc discards them. None of that fits a delete. An insert that stores no row gets the same text and is flagged stale, although a new row was never read.

Failures caused by a wrong row count should fit the operation: a delete says that nothing was deleted, and an insert that stores nothing says so and is not stale. Update messages stay as they are.

The problem starts in notOneRowMessage(), which takes only the affected count. A count of 0 gives a text that ends with "so it was not saved. Your values are kept: correct them, or press Esc to discard them." Any other count gives "The change would have affected %1 rows, so nothing was saved." The function has no way to know which operation failed, so it cannot word the failure for it.

That text is written for someone who typed into a grid row and tried to save it. Both execute() and removeOn() use it, however. In removeOn() the statement is a delete, so there are no typed values to keep, nothing to correct and nothing for Esc to discard. The user asked for a row to disappear and is told that it was not saved, which leaves open whether the delete happened.

The insert case is less common but more misleading. execute() gets its SQL from the caller, and inserts as well as updates go through it. If an insert reports 0 affected rows, for instance because a trigger behind a view probably drops it, the user reads that another user changed or deleted the row since it was read. A new row was never read, so that explanation is simply untrue.

The flag has the same fault as the text. Both places set result.stale to affected == 0, and the header describes stale as meaning that the guarded row was not found because it was changed or deleted elsewhere. An insert has no guarded row. A caller that reacts to stale, probably by looking the row up again, would be sent after something that does not exist. For an insert the flag therefore has to be false, while an update or delete that hits 0 rows keeps it true.

I want one function that turns an action and a count into a complete WriteResult, instead of two call sites that each fill in error and stale. The two fields follow from the same facts, and the new rule for inserts would otherwise have to be written next to the message at each call. With notOneRow() the text and the flag cannot disagree, and both callers shrink to a single return.

The action itself is a small enum, RowAction, with Insert, Update and Delete. A bool for deletes would be shorter, but it would leave the insert case wrong, and two bools would allow a combination that means nothing. The wording lives in two helpers, one for no row and one for several, because only the first needs three texts.

removeOn() knows its action and passes RowAction::Delete directly. execute() does not know it, because its parameters are the SQL, the values, the transaction and returnsRow. The cleanest answer would be another parameter, but the declaration is in the header and the calls are in another source file, so that would spread a wording change over the whole class. returnsRow is no substitute, since it only says whether a row is read back from the statement and not what the statement does.

So I derive the action from the first word of the SQL. This is less fragile than it may sound: the program builds these texts itself with sql::InsertRow and sql::UpdateRowReturning, and no user-typed SQL should reach execute(). I still have to check that InsertRow puts nothing in front of the INSERT keyword. If it ever did, the function would fall back to Update, and the user would see the present message again, so the failure mode is mild. The comparison ignores case, so a change of keyword style cannot break it.

Take a delete whose row another user has just changed, so that affected is 0. At present error is "The row was changed or deleted by another user since it was read, so it was not saved. Your values are kept: correct them, or press Esc to discard them." and stale is true. With the new code error is "The row was changed or deleted by another user since it was read, so it was not deleted." and stale is still true. The opening clause is the same on purpose, because the cause is the same and only the consequence differs.

Now take an insert with affected at 0. At present it yields that same long text about another user, with stale set to true. Afterwards error is "The server stored no row for these values, so the new row was not saved. Your values are kept: correct them, or press Esc to discard them." and stale is false. The advice about the values stays here because it does apply: the user typed them and may want to change them.

Counts above one need less work. A delete that would hit 2 rows currently says "The change would have affected 2 rows, so nothing was saved." and will say "The delete would have affected 2 rows, so nothing was deleted." For inserts and updates the existing sentence is accurate, so I leave it alone. stale is false for such counts today and remains so, because it still requires affected to be 0.

The transaction handling must not move. removeOn() calls tx.rollback() before it builds its result, and that order stays, so the claim that nothing was deleted is true by the time the caller reads it. execute() neither commits nor rolls back, as its comment says, and the caller remains responsible for tx. That comment also says that zero marks the row stale, which is no longer true for inserts, so it has to be corrected together with the code. The overview at the top of the file gains a remark that these failures are worded per operation.

The row deletion code calls removeOn() and stores each result, so it gets the better text without any change. I leave failures that arrive as a DbError alone. They carry the server's own message and a cause, and code further up probably uses that cause to explain them. A wrong row count has no such cause, so its text has to be right where it is created.

A test should delete a row through removeOn() after a second attachment has changed a guarded column, and check that the message speaks of deleting, that it mentions neither Esc nor kept values, and that stale is true. A second test should insert through a view whose trigger does nothing, provided the server reports 0 rows for it, and expect the new text with stale false. A third should pin the update message for 0 rows word for word, because that text must not change. The case of several rows is easiest to reach with a hand-written RowDelete whose SQL matches 2 rows, followed by a check that both rows are still there.

@@ -3,8 +3,9 @@
  * the attachment and reads the table's schema. setColumns() finds the key columns, or the trailing
  * RDB$DB_KEY for keyless tables, and decides whether rows can be written at all. Helpers build
  * parameters, guard and RETURNING column lists, and stored rows from output messages. execute(),
- * removeOn() and removeBatch() require each statement to affect exactly one row. A lost connection
- * recorded by noteFailure() is reopened on the next attachment() call.
+ * removeOn() and removeBatch() require each statement to affect exactly one row; the first two
+ * word that failure for the insert, update or delete that it was. A lost connection recorded by
+ * noteFailure() is reopened on the next attachment() call.
  */
 #include "db/grid/rowwriter.h"
 
@@ -50,15 +51,60 @@
     return false;
 }
 
-// For example, 0 gives the stale-row message and 3 gives "would have affected 3 rows".
-QString notOneRowMessage(unsigned affected)
-{
-    if (affected == 0)
+// What a statement does to its one row; the messages about a wrong row count depend on it.
+enum class RowAction {
+    Insert,
+    Update,
+    Delete,
+};
+
+// The action of a statement given to execute(). Its text comes from sql::InsertRow or
+// sql::UpdateRowReturning, so the first word tells the two apart.
+RowAction writeActionOf(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ? RowAction::Insert
+                                                                        : RowAction::Update;
+}
+
+// Only an update or delete can miss its row because of another user: an insert has no row that
+// was read before. Only an insert or update has typed values to keep.
+QString noRowMessage(RowAction action)
+{
+    switch (action) {
+    case RowAction::Insert:
+        return QStringLiteral(
+            "The server stored no row for these values, so the new row was not saved. "
+            "Your values are kept: correct them, or press Esc to discard them.");
+    case RowAction::Delete:
         return QStringLiteral(
             "The row was changed or deleted by another user since it was read, so it was "
-            "not saved. Your values are kept: correct them, or press Esc to discard them.");
+            "not deleted.");
+    case RowAction::Update:
+        break;
+    }
+    return QStringLiteral(
+        "The row was changed or deleted by another user since it was read, so it was "
+        "not saved. Your values are kept: correct them, or press Esc to discard them.");
+}
+
+// For example, a delete that hits 3 rows gives "The delete would have affected 3 rows".
+QString severalRowsMessage(RowAction action, unsigned affected)
+{
+    if (action == RowAction::Delete)
+        return QStringLiteral("The delete would have affected %1 rows, so nothing was deleted.")
+            .arg(affected);
     return QStringLiteral("The change would have affected %1 rows, so nothing was saved.")
         .arg(affected);
+}
+
+// The failed result of a statement that affected any number of rows other than one.
+WriteResult notOneRow(RowAction action, unsigned affected)
+{
+    WriteResult result;
+    result.error = affected == 0 ? noRowMessage(action) : severalRowsMessage(action, affected);
+    // A new row was never read, so it cannot be stale.
+    result.stale = affected == 0 && action != RowAction::Insert;
+    return result;
 }
 
 } // namespace
@@ -226,7 +272,8 @@
 }
 
 // Neither commits nor rolls back; the caller owns tx. Any count other than one is a failure, and
-// zero marks the row stale. A DbError is caught, and noteFailure() flags a lost connection.
+// zero marks the row of an update stale, but not that of an insert. A DbError is caught, and
+// noteFailure() flags a lost connection.
 WriteResult RowWriter::execute(const QString &sql, const std::vector<Param> &params,
                                Transaction &tx, bool returnsRow)
 {
@@ -234,11 +281,8 @@
     try {
         Statement statement(tx, sql);
         const unsigned affected = statement.execute(tx, params);
-        if (affected != 1) {
-            result.error = notOneRowMessage(affected);
-            result.stale = affected == 0;
-            return result;
-        }
+        if (affected != 1)
+            return notOneRow(writeActionOf(sql), affected);
         if (returnsRow)
             result.row = storedRow(statement, statement.row());
         result.ok = true;
@@ -285,10 +329,7 @@
         const unsigned affected = statement.execute(tx, row.params);
         if (affected != 1) {
             tx.rollback();
-            WriteResult result;
-            result.error = notOneRowMessage(affected);
-            result.stale = affected == 0;
-            return result;
+            return notOneRow(RowAction::Delete, affected);
         }
         tx.commit();
         return {true, {}, {}};
